Simplify how the menu catalogue's JSON values are put together. When an unset value becomes null is spelled out separately for object identifiers, row status, texts and numbers. The fallback from title to caption is written twice. The code for a configuration command mixes the choice of row-status shape and of hook name, both nested conditionals, with the filling of its fields. State each of these rules in one place, so that it can be read and changed without hunting for copies. The JSON document must stay exactly as it is for every catalogue.

The code I am looking at turns menu lines and their configuration commands into JSON, and most of its decisions are small ones about a single value. The same few decisions are written out again wherever they are needed. None of them gives a wrong result today, so this is purely about structure, and the document has to come out identical. ScriptRunner.cpp writes the returned string to a file, and the header says the JSON serves checks and documentation, so even a small difference in a field could disturb a comparison.

The clearest repetition is the rule that an unset value becomes null. TextOrNull tests a pointer, NumberOrNull tests for zero, the "oid" field tests the first character, and the row status tests for a value of at least 0. All four then build the same conditional between a QJsonValue and an empty QJsonValue. The tests differ for good reason, but the choice that follows them does not. I want one helper, ValueOrNull, which takes the outcome of the test and the value, while each caller keeps its own test.

I considered folding the row status into NumberOrNull instead, and that would be a mistake. NumberOrNull treats 0 as unset, whereas 0 is a valid index for a row-status entry and only negative numbers mean that there is none. Likewise, the "oid" field cannot use TextOrNull, because TextOrNull deliberately keeps an empty text apart from a missing one, and an empty oid has to become null. Passing the condition explicitly keeps these distinctions in view. NumberOrNull and TextOrNull stay as thin wrappers, since their names still say something useful where the height, the timeout and the hooks are written.

ValueOrNull receives its value already converted, so Text runs even when the result is going to be null. That is safe because Text turns a null pointer into an empty string, and the only cost is an empty QString that is thrown away. For an oid the pointer is known to be non-null inside the loop, because the loop condition checks d->oid before the first character is read.

The row status is the hardest part of AddConfig to follow. The loop over the lists fills an array with one element per list, and much further down a nested conditional decides whether to write that whole array, null, or only its first element. A reader has to hold both halves together to see that a command without pages uses only its first list. I prefer a RowStatus function for one list and an overload for the command. The command version handles the case without pages first and builds an array only when there are pages.

Two lists with row states 4 and -1 show that the result is the same. At present the loop builds [4, null]; with pages that array is written, and without pages its element 0 gives 4. In the new form, the command with pages appends RowStatus of each list and again gives [4, null], while the command without pages asks only the first list and gives 4. If the order is -1 and then 4, a command without pages gives null both before and after, because the first list decides even when it has no row status.

Commands without any list need care, because front() on an empty span is undefined behaviour. The present code checks rowStatus.isEmpty() before it takes element 0, so I check command.lists.empty() before calling front(). Without pages the result is null, and with pages it is an empty array, exactly as today. I do not want to tidy this into an array in every case, however tempting a uniform shape looks, because that would change the format for whoever reads the file.

The hooks name is another nested conditional, written in the middle of AddConfig. A HooksName function with a switch over TableHooks lets each enumerator have a line of its own, and compilers can commonly warn when a new enumerator is left out. It returns a null pointer for None, so TextOrNull still writes null there, and the strings "NetTable" and "ComponentTable" stay as they are.

The title fallback appears once in AddConfig and once in the Window case of Entry. A line with a null title and the caption "Ports" gets "Ports" as its title in both places, and a line titled "Port Settings" gets that text. A Title function that takes the MenuLine expresses this once. It has to keep testing for a null pointer and not for an empty text, since an empty title is written as an empty string today and must not start falling back to the caption.

A test should compare the whole document for a small catalogue, since unchanged output is the real requirement. It should cover row states 0, 4 and -1 with and without pages, a command with no lists in both forms, and an empty oid followed by an ordinary one. It should also cover the three TableHooks values, a height of 0 beside one of 450, and the title fallback for both a Window and a Config line. All of these expectations already hold under the present code, so the test can be written first and should pass unchanged afterwards.

@@ -16,11 +16,17 @@
 // Reads the bytes as Latin-1 and turns a null pointer into an empty string.
 QString Text(const char *text) { return QString::fromLatin1(text ? text : ""); }
 
+// A value that is not set is written as null; the caller decides what counts as "not set".
+QJsonValue ValueOrNull(bool isSet, const QJsonValue &value) { return isSet ? value : QJsonValue(); }
+
 // Keeps a missing text (JSON null) apart from an empty one, which Text alone would merge.
-QJsonValue TextOrNull(const char *text) { return text ? QJsonValue(Text(text)) : QJsonValue(); }
+QJsonValue TextOrNull(const char *text) { return ValueOrNull(text != nullptr, Text(text)); }
 
-// Zero counts as "not set" and is written as null.
-QJsonValue NumberOrNull(int32_t value) { return value ? QJsonValue(value) : QJsonValue(); }
+// Zero counts as "not set".
+QJsonValue NumberOrNull(int32_t value) { return ValueOrNull(value != 0, value); }
+
+// A line without a title of its own goes by its caption.
+QString Title(const MenuLine &line) { return Text(line.title ? line.title : line.caption); }
 
 const char *KindName(MenuKind kind) {
     switch (kind) {
@@ -57,7 +63,7 @@
     for (const VnSNMPVarDesc *d = list.table; d && d->oid; ++d) {
         QJsonObject entry{
             {"label", Text(d->label)},
-            {"oid", *d->oid ? QJsonValue(Text(d->oid)) : QJsonValue()},
+            {"oid", ValueOrNull(*d->oid != '\0', Text(d->oid))},
             {"syntax", d->syntax},
             {"access", d->access},
             {"options", Options(d->options)},
@@ -76,13 +82,36 @@
     };
 }
 
+// Gives a null pointer for a command that replaces no closures.
+const char *HooksName(TableHooks hooks) {
+    switch (hooks) {
+    case TableHooks::None: return nullptr;
+    case TableHooks::NetTable: return "NetTable";
+    case TableHooks::ComponentTable: return "ComponentTable";
+    }
+    return nullptr;
+}
+
+// Index 0 is a valid row-status entry; only a negative index means that there is none.
+QJsonValue RowStatus(const ConfigList &list) { return ValueOrNull(list.rowStatus >= 0, list.rowStatus); }
+
+// A command with pages gets an array with one element per list, any other just the value of
+// its first list: row states 4 and -1 give [4, null] with pages and 4 without.
+QJsonValue RowStatus(const ConfigCommand &command) {
+    if (!command.pages)
+        return command.lists.empty() ? QJsonValue() : RowStatus(command.lists.front());
+    QJsonArray perList;
+    for (const ConfigList &list : command.lists)
+        perList.append(RowStatus(list));
+    return perList;
+}
+
 void AddConfig(QJsonObject &entry, const MenuLine &line) {
     const ConfigCommand &command = *line.config;
-    QJsonArray lists, rowStatus, formats, pages;
+    QJsonArray lists, formats, pages;
     bool deleteOnly = false;
     for (const ConfigList &list : command.lists) {
         lists.append(List(list));
-        rowStatus.append(list.rowStatus >= 0 ? QJsonValue(list.rowStatus) : QJsonValue());
         // One delete-only list marks the whole command.
         deleteOnly |= list.deleteOnly;
         // The formats of all lists go into one array, which does not tell the list they came from.
@@ -91,21 +120,16 @@
         if (command.pages)
             pages.append(Text(list.pageName));
     }
-    const char *hooks = command.hooks == TableHooks::NetTable         ? "NetTable"
-                        : command.hooks == TableHooks::ComponentTable ? "ComponentTable"
-                                                                      : nullptr;
-    entry["title"] = Text(line.title ? line.title : line.caption);
+    entry["title"] = Title(line);
     entry["lists"] = lists;
-    // A command with pages gets an array with one element per list, any other just the value of
-    // its first list: row states 4 and -1 give [4, null] with pages and 4 without.
-    entry["rowStatus"] = command.pages ? QJsonValue(rowStatus) : rowStatus.isEmpty() ? QJsonValue() : rowStatus[0];
+    entry["rowStatus"] = RowStatus(command);
     entry["deleteOnly"] = deleteOnly;
     entry["formats"] = formats;
     entry["height"] = NumberOrNull(command.height);
     entry["timeout"] = NumberOrNull(command.timeout);
     entry["v2c"] = command.v2c;
     entry["pages"] = pages;
-    entry["hooks"] = TextOrNull(hooks);
+    entry["hooks"] = TextOrNull(HooksName(command.hooks));
     entry["noEdit"] = command.noEdit;
     entry["noEditButton"] = command.noEditButton;
 }
@@ -118,7 +142,7 @@
     case MenuKind::External: entry["tool"] = Text(line.target); break;
     case MenuKind::Window:
         entry["window"] = Text(line.target);
-        entry["title"] = Text(line.title ? line.title : line.caption);
+        entry["title"] = Title(line);
         break;
     case MenuKind::Config:
         if (line.config)
